Key events do not follow VB closely enough. Shift+1 and punctuation keys report KeyCode 0, as do Shift+Tab, Pause and the lock keys, while keypad digits report the codes of the top row. A KeyPress handler that changes KeyAscii to another character has no effect, and neither does a KeyDown handler that clears KeyCode to stop a key that types nothing, such as an arrow. A held key can raise KeyUp repeatedly, and Delete can raise KeyPress. Ported handlers rely on VB's rules here, so controls should follow them, taking punctuation from the US layout.

The key filter turns a widget's Qt key events into KeyDown, KeyPress and KeyUp. Both KeyCode and KeyAscii are passed to handlers by reference, so a ported handler expects to influence the key by writing to them. Today only one such write counts: setting KeyAscii to 0 makes the filter return true, and the widget never sees the key. Whatever else a handler writes is lost when the local variables go out of scope.

The clearest case is the upper-casing handler. The user types a, ascii starts as 97, and the handler sets it to 65. The present code then tests only ascii == 0, falls through to return false, and Qt delivers the untouched event, so the box shows a. Under the new lines typed is 97 and ascii is 65, so the filter sends the widget a press of Key_A with the text "A" and consumes the user's press.

KeyCode has the same problem one step earlier. The code variable is handed to KeyDown and never read afterwards, so a handler that clears it to block an arrow key blocks nothing. VB lets the cleared code stop the key, but as I understand it the character of a typing key still arrives separately as KeyPress. I keep that split: a cleared code consumes a key that types nothing, and a key with a character goes on to KeyPress, where KeyAscii decides. A key whose code was 0 from the start must not count as cleared, so I remember the value before the handler runs.

The codes themselves are the other half. Qt identifies a character key by its character, so Shift+1 arrives as Key_Exclam rather than Key_1. VbKeyCode passes letters and digits through and answers 0 for a key it does not know, so a KeyDown handler gets 0 for Shift+1. With the new lookup it gets 49, the same as for 1 without Shift, and Shift arrives as 1 in the other argument. The semicolon and colon both become 186.

The keypad fails in a different way. A keypad 5 has the Qt key Key_5, so it reports 53 and cannot be told from the top row. VB reports 101. The information is there, but it sits in the event's KeypadModifier and not in the key number, so a function that takes only an int cannot give the right answer.

That is why I do not put everything into VbKeyCode. The form's window also calls it with a bare key, and I do not want Shift+Tab to start answering 9 there, where it could be mistaken for a forward Tab. Keys that have one fixed VB code whatever the event says, such as Pause as 19 and Num Lock as 144, do belong in VbKeyCode, because its declaration promises 0 only when VB has no code. Keypad keys, Key_Backtab and the character keys go into a helper that takes the whole event and falls back on VbKeyCode.

The character table describes the US layout. Reading the native virtual key instead would be exact on Windows, but other platforms put their own values there, such as X11 key symbols. A fixed table gives the same answer everywhere, at the price that another layout's punctuation is reported as the US key that types the same character.

For a replaced character I considered inserting text into the widget directly, but the filter serves every kind of control and knows nothing of line edits or lists. Sending a key press through Qt keeps each widget's own rules, such as read-only state and maximum length. The press cannot simply reuse the user's key: if a handler turns Return into a space, an event that still says Key_Return would act as Return. So the key is derived from the new character. Backspace, Tab, Return and Escape get their own keys, the other values up to 26 become Ctrl with the matching letter, and anything else takes the upper-case character as its key.

The substitute carries none of the user's modifiers. The character has already been decided by then, and a leftover Ctrl or Alt could make a widget treat a plain letter as a command. Only the control characters just mentioned get Ctrl, and they need it so that a 3 still means copy.

Sending that press to the filter's own widget brings it back through the same filter, which must not raise KeyDown and KeyPress again for it. A flag set just before sending tells the filter to let the next press through, and the filter clears the flag as soon as it sees that press. Clearing it at once matters because the character may run a Change handler that opens a message box, and real keys pressed later must be handled normally. The flag is also cleared after sending, in case another filter takes the press first, and a QPointer guards that write because the widget may be gone by then.

Lifetime needs the same care as in the present code. KeyPress may release the form just as KeyDown may, so the substitute is sent only while life_ is still set. A handler that zeroes KeyAscii and releases the form still has its key consumed, as now. A KeyAscii outside 0 to 255 has no ANSI character, so the user's key goes through unchanged, which is also today's result. The comparison is with the byte that was offered, so when no handler touches KeyAscii, the widget gets the user's own event with its full Unicode text.

Two smaller differences belong to the same rules. Some platforms deliver a held key as alternating releases and presses, with isAutoRepeat set, and the present release branch raises KeyUp for each of those releases. VB raises it once, when the key really comes up, so repeated releases now raise nothing. Delete may also carry the text 127, which the present size test accepts as a typed character. VB has no KeyPress for Delete, so it is treated as a key without a character, and clearing KeyCode can therefore stop it.

The change callers are most likely to notice is the keypad: a handler that compares KeyCode with 48 to 57 stops matching keypad digits. That is VB's behaviour, and a handler ported from VB should already allow for 96 to 105, but it is worth checking the KeyDown handlers that test for digits. KeyAscii for a keypad 5 is still 53. A KeyDown handler that sets KeyCode to a different non-zero value still has no effect.

Tests should send events straight to a control's widget. They should pin the codes 49 for Key_Exclam with Shift, 101 for Key_5 with KeypadModifier, and 9 for Key_Backtab. A text box whose handler upper-cases should end up holding A after an a, with KeyPress raised once. Clearing KeyCode on Left should leave the caret where it is, while clearing it on a letter should still raise KeyPress. An auto-repeated release should raise no KeyUp, and the final release should raise one.

@@ -2,7 +2,8 @@
  * Implements the members every control shares, on top of a Qt widget. A registry maps widgets to
  * controls, so that Qt's focus changes and widget lookups find their control. A focus hook
  * installed once sends the user's focus moves through SetFocus, and a KeyFilter on each widget
- * turns key events into KeyDown, KeyPress and KeyUp. Each handler runs inside UserAction, which
+ * turns key events into KeyDown, KeyPress and KeyUp, and gives the widget the key that the handlers
+ * leave in KeyCode and KeyAscii. Each handler runs inside UserAction, which
  * counts nesting and shows an unhandled error in a message box. Getters and setters touch the form
  * first, keep the value in the control, and pass it to the widget when there is one.
  */
@@ -73,6 +74,8 @@
   }
 }
 
+// Only what the Qt key alone tells. KeyCodeOf, below, adds the keys that need the whole event (the
+// keypad, Shift+Tab) and the character keys of the US layout.
 int VbKeyCode(int k) {
   // Qt's codes for letters and digits already equal VB's, which are the upper-case ASCII codes. F1
   // gives 112 and F12 gives 123.
@@ -90,6 +93,14 @@
       return 8;
     case Qt::Key_Delete:
       return 46;
+    case Qt::Key_Clear:
+      return 12;
+    case Qt::Key_Pause:
+      return 19;
+    case Qt::Key_Print:
+      return 44;
+    case Qt::Key_Help:
+      return 47;
     case Qt::Key_Insert:
       return 45;
     case Qt::Key_Space:
@@ -110,6 +121,12 @@
       return 33;
     case Qt::Key_PageDown:
       return 34;
+    case Qt::Key_CapsLock:
+      return 20;
+    case Qt::Key_NumLock:
+      return 144;
+    case Qt::Key_ScrollLock:
+      return 145;
     case Qt::Key_Shift:
       return 16;
     case Qt::Key_Control:
@@ -121,8 +138,130 @@
   }
 }
 
+namespace {
+// A key of the US layout that types a digit or a punctuation mark. Qt names such a key by the
+// character it types, so Shift+1 arrives as Key_Exclam; VB names the key itself, with Shift or
+// without.
+struct CharKey {
+  int plain, shifted;  // Qt's key without Shift and with it
+  int16_t code;        // VB's key code
+};
+constexpr CharKey kCharKeys[] = {
+    {Qt::Key_0, Qt::Key_ParenRight, 48},
+    {Qt::Key_1, Qt::Key_Exclam, 49},
+    {Qt::Key_2, Qt::Key_At, 50},
+    {Qt::Key_3, Qt::Key_NumberSign, 51},
+    {Qt::Key_4, Qt::Key_Dollar, 52},
+    {Qt::Key_5, Qt::Key_Percent, 53},
+    {Qt::Key_6, Qt::Key_AsciiCircum, 54},
+    {Qt::Key_7, Qt::Key_Ampersand, 55},
+    {Qt::Key_8, Qt::Key_Asterisk, 56},
+    {Qt::Key_9, Qt::Key_ParenLeft, 57},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186},
+    {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188},
+    {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190},
+    {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192},
+    {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220},
+    {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+// The codes that only the keypad has: 96 to 105 for its digits, then its operators. 0 for its
+// other keys (Enter, and the arrows while Num Lock is off), which share the main keys' codes.
+int16_t KeypadCode(int k) {
+  if (k >= Qt::Key_0 && k <= Qt::Key_9) return static_cast<int16_t>(96 + (k - Qt::Key_0));
+  switch (k) {
+    case Qt::Key_Asterisk:
+      return 106;
+    case Qt::Key_Plus:
+      return 107;
+    case Qt::Key_Minus:
+      return 109;
+    case Qt::Key_Period:
+    case Qt::Key_Comma:  // the decimal key of some layouts
+      return 110;
+    case Qt::Key_Slash:
+      return 111;
+    default:
+      return 0;
+  }
+}
+
+// KeyCode of a key event, 0 when VB has none.
+int16_t KeyCodeOf(const QKeyEvent& k) {
+  if (k.modifiers() & Qt::KeypadModifier) {
+    if (const int16_t code = KeypadCode(k.key())) return code;
+  }
+  // Qt has a key of its own for Shift+Tab; in VB it is Tab with Shift.
+  if (k.key() == Qt::Key_Backtab) return 9;
+  if (const int code = VbKeyCode(k.key())) return static_cast<int16_t>(code);
+  for (const CharKey& c : kCharKeys) {
+    if (k.key() == c.plain || k.key() == c.shifted) return c.code;
+  }
+  return 0;
+}
+
+// Shift = 1, Ctrl = 2, Alt = 4, added together; Ctrl+Shift gives 3.
+int16_t ShiftOf(const QKeyEvent& k) {
+  int16_t shift = 0;
+  if (k.modifiers() & Qt::ShiftModifier) shift |= 1;
+  if (k.modifiers() & Qt::ControlModifier) shift |= 2;
+  if (k.modifiers() & Qt::AltModifier) shift |= 4;
+  return shift;
+}
+
+// KeyAscii of a key press: the first ANSI byte of its text when that is one character. 0 for a key
+// that raises no KeyPress, such as an arrow.
+int16_t AsciiOf(const QKeyEvent& k) {
+  // Delete types nothing in VB, but some platforms give it the text 127.
+  if (k.key() == Qt::Key_Delete) return 0;
+  const QString text = k.text();
+  if (text.size() != 1) return 0;
+  const std::string ansi = FromQt(text);
+  return ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]);
+}
+
+// The key press that types an ANSI byte from 1 to 255, in place of the one the user made. Its key
+// follows the byte, not the user's key: a Return turned into a space must not act as Return.
+QKeyEvent PressOf(int16_t ascii, const QKeyEvent& made) {
+  const QString text = ToQt(std::string(1, static_cast<char>(ascii)));
+  int key = 0;
+  Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+  switch (ascii) {
+    case 8:
+      key = Qt::Key_Backspace;
+      break;
+    case 9:
+      key = Qt::Key_Tab;
+      break;
+    case 13:
+      key = Qt::Key_Return;
+      break;
+    case 27:
+      key = Qt::Key_Escape;
+      break;
+    default:
+      if (ascii <= 26) {
+        // The other control characters are Ctrl with a letter: 3 is Ctrl+C.
+        key = Qt::Key_A + (ascii - 1);
+        modifiers = Qt::ControlModifier;
+      } else if (!text.isEmpty()) {
+        key = text.at(0).toUpper().unicode();
+      }
+  }
+  return QKeyEvent(QEvent::KeyPress, key, modifiers, text, made.isAutoRepeat(),
+                   static_cast<ushort>(made.count()));
+}
+}  // namespace
+
 // KeyDown, KeyPress and KeyUp of a control, from its widget's key events. A KeyPress handler
-// that sets KeyAscii to 0 swallows the key.
+// that sets KeyAscii to 0 swallows the key, and one that sets another character has that one typed.
+// A KeyDown handler that sets KeyCode to 0 swallows a key that types no character; a key that types
+// one still goes on to KeyPress, as in VB.
 class KeyFilter : public QObject {
  public:
   // The filter is a child of the widget, so Qt deletes it with the widget. life_ tells it whether
@@ -132,29 +271,32 @@
     if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease) return false;
     if (!life_) return false;  // the control has gone; its widget is about to
     auto* k = static_cast<QKeyEvent*>(e);
-    // Shift = 1, Ctrl = 2, Alt = 4, added together; Ctrl+Shift gives 3.
-    int16_t shift = 0;
-    if (k->modifiers() & Qt::ShiftModifier) shift |= 1;
-    if (k->modifiers() & Qt::ControlModifier) shift |= 2;
-    if (k->modifiers() & Qt::AltModifier) shift |= 4;
-    int16_t code = static_cast<int16_t>(VbKeyCode(k->key()));
-    if (e->type() == QEvent::KeyRelease) {
-      UserAction([&] { c_->Raise(c_->KeyUp, code, shift); });
+    // The press that TypeInstead sends has had its events already. The flag ends here, so that keys
+    // pressed while the widget handles that press raise theirs.
+    if (substituting_ && e->type() == QEvent::KeyPress) {
+      substituting_ = false;
       return false;
     }
+    const int16_t shift = ShiftOf(*k);
+    int16_t code = KeyCodeOf(*k);
+    if (e->type() == QEvent::KeyRelease) {
+      // Some platforms release a held key before each repeat; VB raises KeyUp once, at the end.
+      if (!k->isAutoRepeat()) UserAction([&] { c_->Raise(c_->KeyUp, code, shift); });
+      return false;
+    }
+    const int16_t pressed = code;
     UserAction([&] { c_->Raise(c_->KeyDown, code, shift); });
     if (!life_) return false;  // KeyDown released the form
-    const QString text = k->text();
-    // Only a key with one character of text raises KeyPress, with that character's first ANSI byte
-    // as KeyAscii; arrows and other keys without text raise none.
-    if (text.size() == 1) {
-      const std::string ansi = FromQt(text);
-      int16_t ascii = ansi.empty() ? 0 : static_cast<unsigned char>(ansi[0]);
-      if (ascii != 0) {
-        UserAction([&] { c_->Raise(c_->KeyPress, ascii); });
-        // Returning true consumes the event, so the widget never sees the key.
-        if (ascii == 0) return true;
-      }
+    // Returning true consumes the event, so the widget never sees the key.
+    const int16_t typed = AsciiOf(*k);
+    if (typed == 0) return pressed != 0 && code == 0;
+    int16_t ascii = typed;
+    UserAction([&] { c_->Raise(c_->KeyPress, ascii); });
+    if (ascii == 0) return true;
+    // A value that is no ANSI byte types nothing of its own; the user's key stands then.
+    if (life_ && ascii != typed && ascii > 0 && ascii <= 255) {
+      TypeInstead(ascii, *k);
+      return true;
     }
     return false;
   }
@@ -162,6 +304,16 @@
  private:
   Control* c_;
   QPointer<QObject> life_;
+  bool substituting_ = false;  // the next key press is the one TypeInstead sends
+
+  // Sends the widget, which is the filter's parent, the character a KeyPress handler chose.
+  void TypeInstead(int16_t ascii, const QKeyEvent& made) {
+    QKeyEvent press = PressOf(ascii, made);
+    const QPointer<QObject> self(this);  // what the character sets off may delete the widget
+    substituting_ = true;
+    QApplication::sendEvent(parent(), &press);
+    if (self) substituting_ = false;
+  }
 };
 
 Control::Control(Container& parent, std::string name)
